The realtime read benchmark measures zc2_get_value_byid at one size only, 10,000 ids. At that size the cost of the call itself disappears behind the cost of the ids, so a slower small read would go unnoticed. Please measure reads of 1, 100 and 10,000 ids, each against a raw socket replay of its own bytes, and print both ratios for each size. The closing summary should also show, for the library and the raw socket, how the time divides between the call and each id. Benchmark names may gain the id count.

The benchmark asks a single question today: how much more does a read of 10,000 ids cost than moving the same bytes over a plain socket. `kPoints` is 10000, and it fixes the size of the arrays in `Outputs`, the count passed to `zc2_get_value_byid` and the number given to `SetItemsProcessed` in both benchmarks. No other size can be measured without changing the constant and rebuilding.

That hides one part of the cost. A read has work that happens once per call, such as framing, the system calls and waking the other thread, and work that grows with the ids. With 10,000 ids the first part is spread so thinly that even a large change in it would barely move the ratio. A client that polls a handful of points pays mostly that first part, so the benchmark is weakest where small reads are concerned.

I therefore want the id count to be an argument of both benchmarks, with the values 1, 100 and 10,000. One id is as close as a real read gets to the bare call. The existing 10,000 stays as the bulk case. The 100 in between is a useful check, because its ratio should fall between the other two if the cost grows roughly in a straight line.

I considered leaving the two existing benchmarks alone and adding separate functions for the small sizes. That would duplicate the bodies, and the raw side is not trivial, since it has a capture, a listening socket and a peer thread. Google Benchmark already supports arguments through `Arg` and `state.range(0)`, so one body per side serves all the sizes. I also considered a command line option for the count, but then one run would still give one size, and comparing sizes within one run is the purpose here.

The counts belong in one place, because the registration and the reporter must agree on them. A small array `kCounts` holds them, and a helper `each_count` registers every entry together with the real time and microsecond settings that both benchmarks use now. `kPoints` stays the largest entry, so the list of prepared ids remains long enough for every size. The smallest has its own name, `kFewest`, because the summary needs both ends.

`Outputs` takes the count in its constructor and sizes its four vectors from it. Its `read` passes the size of `times` as the count, so the number of requested items cannot drift away from the space reserved for the answers. The ids come from the front of the shared list, which means a smaller read covers the first ids of a larger one.

The raw side must follow the same count, otherwise its ratio would be meaningless. `capture` therefore takes the count and performs a read of exactly that size through the relay. The captured request and reply then have the lengths that belong to that size, and the `request_bytes` and `reply_bytes` counters describe the size being run. `SetItemsProcessed` multiplies by the same count on both sides, so the item rates stay honest for one id as well as for 10,000.

The reporter needs the most care. It looks up `BM_ValueRead_zc2_get_value_byid/real_time` and `BM_ValueRead_raw_socket/real_time` by exact name. Once an argument is registered, Google Benchmark puts it into the name, so the largest library run becomes `BM_ValueRead_zc2_get_value_byid/10000/real_time`. With the old lookup both pointers would be null, `Finalize` would return early, and the ratios would vanish without any message. The new `times_for` builds the name from the function name and the count, and `Finalize` prints the ratios for each entry of `kCounts`.

The changed name is the one thing that someone running the program has to know. A filter on `BM_ValueRead_raw_socket` still selects that benchmark, now at three sizes, while a filter that spells out the full old name ending in `/real_time` no longer matches. Because filters are regular expressions, `/1` alone also matches `/100` and `/10000`, so `/1/` is the way to select the single-id runs. A full run also takes longer, since there are six benchmarks to time where there were two.

Ratios by size show that small reads differ, but not by how much in absolute terms, so the summary also divides the time. `print_split` takes the runs with the fewest and the most ids and draws a straight line through them. The slope is the time per id, and what remains of the smallest run after its own ids are subtracted is the time per call. It does this for wall time and for the calling thread's CPU time, and for the library and the raw socket separately, so the two sides can be compared directly.

A made-up pair of times shows the arithmetic. Suppose the library takes 21.0 us of wall time for 1 id and 1020.9 us for 10,000. The difference of 999.9 us over 9999 ids is 0.1 us per id, and 21.0 minus 0.1 leaves 20.9 us per call. Under the present lines only the 10,000-id time exists. If the per-call part doubled to 41.8 us, that time would rise by only about 2 percent, while the single-id time would go from 21.0 to 41.9 us.

The line is an estimate, and the comment on `print_split` should say so. Points of different types probably take different numbers of bytes in the reply, and a single id is always the first one in the list, so it cannot represent the mixture. Timer noise also lands in the per-call part, because that comes mainly from the smallest run. The result is good enough to show which part has moved between two builds, and I would not read more into it.

Missing runs need the same treatment as now. If either side of a size is filtered out or fails, the ratios for that size are skipped, and the existing guard against a raw time of zero stays. The division needs both ends, so it is left out when either of them has no times. The unit in the printed text is correct because `each_count` fixes microseconds, and the stored times are the ones adjusted to the run's unit.

There is no assertion to write for timings, but a short run can confirm the structure. It should list six benchmarks, print three pairs of ratio lines and finish with one division line for the library and one for the raw socket. With a filter that keeps only `/100/`, it should print a single pair of ratios and no division. The byte counters on the raw runs should grow with the count, which confirms that each size replays its own capture. The wording of the 10,000-id ratio lines stays as it is, so anyone reading that output still finds them.

@@ -1,11 +1,13 @@
-// A realtime read of 10,000 points by id (zc2_get_value_byid) against the
-// in-process simulator, measured against a raw-socket round trip of the
-// very same request and reply bytes: the bytes are captured once through a
-// relay, then replayed over a plain loopback socket to a thread that reads
-// the request and writes the captured reply. The ratio (library / raw) is
-// what the library, the simulator's answer and the framing add to moving
-// the bytes. Wall time, because the other side of both runs is a thread of
-// its own; the calling thread's CPU time is reported beside it.
+// Realtime reads of 1, 100 and 10,000 points by id (zc2_get_value_byid)
+// against the in-process simulator, each measured against a raw-socket
+// round trip of the very same request and reply bytes: the bytes are
+// captured through a relay, then replayed over a plain loopback socket to a
+// thread that reads the request and writes the captured reply. The ratio
+// (library / raw) is what the library, the simulator's answer and the
+// framing add to moving the bytes. Wall time, because the other side of
+// both runs is a thread of its own; the calling thread's CPU time is
+// reported beside it. The smallest and the largest read together also
+// divide the time into a part per call and a part per id.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,7 +34,11 @@
 
 using namespace bench_net;
 
+// The ids of the smallest and the largest read, and every count measured,
+// in ascending order. A read of n ids takes the first n of the setup's.
+constexpr int kFewest = 1;
 constexpr int kPoints = 10000;
+constexpr int kCounts[] = {kFewest, 100, kPoints};
 using Bytes = std::vector<uint8_t>;
 
 
@@ -125,40 +131,50 @@
     return s;
 }
 
+// Room for the answers of a read of `count` ids.
 struct Outputs {
-    std::vector<double> times = std::vector<double>(kPoints), values = std::vector<double>(kPoints);
-    std::vector<short> status = std::vector<short>(kPoints);
-    std::vector<int> errors = std::vector<int>(kPoints);
+    std::vector<double> times, values;
+    std::vector<short> status;
+    std::vector<int> errors;
+
+    explicit Outputs(int count)
+        : times(static_cast<size_t>(count)),
+          values(times.size()),
+          status(times.size()),
+          errors(times.size()) {}
+    // Reads the first `count` of `ids`, which must hold at least as many.
     int read(ZCClient* c, const std::vector<int>& ids) {
-        return zc2_get_value_byid(c, kPoints, ids.data(), times.data(), status.data(), values.data(),
-                                  errors.data());
+        return zc2_get_value_byid(c, static_cast<int>(times.size()), ids.data(), times.data(),
+                                  status.data(), values.data(), errors.data());
     }
 };
 
 void BM_ValueRead_zc2_get_value_byid(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     Setup& s = setup();
     ZCClient* c = s.ok ? s.connect(s.sim->port()) : nullptr;
     if (c == nullptr) return state.SkipWithError("no simulator or client");
-    Outputs out;
+    Outputs out(count);
     for (auto _ : state) {
         if (out.read(c, s.ids) != 0) {
             state.SkipWithError("read failed");
             break;
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPoints);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
     zc2_close(c);
 }
 
-// The request and reply bytes of one read, taken through the relay.
-bool capture(Bytes& request, Bytes& reply) {
+// The request and reply bytes of one read of `count` ids, taken through the
+// relay.
+bool capture(int count, Bytes& request, Bytes& reply) {
     Setup& s = setup();
     if (!s.ok) return false;
     Relay relay(s.sim->port());
     ZCClient* c = s.connect(relay.port());
     if (c == nullptr) return false;
     auto before = relay.recorded();
-    Outputs out;
+    Outputs out(count);
     int rc = out.read(c, s.ids);
     auto after = relay.recorded();
     zc2_close(c);
@@ -171,8 +187,9 @@
 // Replays: write the request, read exactly the reply's length; the peer
 // thread reads exactly the request's length and writes the reply.
 void BM_ValueRead_raw_socket(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     Bytes request, reply;
-    if (!capture(request, reply)) return state.SkipWithError("capture failed");
+    if (!capture(count, request, reply)) return state.SkipWithError("capture failed");
     uint16_t port = 0;
     int lfd = listen_loopback(port);
     std::thread peer([&] {
@@ -191,7 +208,7 @@
             break;
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPoints);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
     state.counters["request_bytes"] = static_cast<double>(request.size());
     state.counters["reply_bytes"] = static_cast<double>(reply.size());
     ::close(fd);
@@ -199,21 +216,59 @@
     ::close(lfd);
 }
 
-BENCHMARK(BM_ValueRead_zc2_get_value_byid)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ValueRead_raw_socket)->UseRealTime()->Unit(benchmark::kMicrosecond);
-
-// Prints the table as usual, then the pair's ratios: wall time (the whole
+// Both sides run with the same counts and units, so the reporter can pair
+// them; the count becomes part of the name ("BM_.../100/real_time").
+void each_count(benchmark::internal::Benchmark* b) {
+    for (int count : kCounts) b->Arg(count);
+    b->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_ValueRead_zc2_get_value_byid)->Apply(each_count);
+BENCHMARK(BM_ValueRead_raw_socket)->Apply(each_count);
+
+constexpr const char* kLibraryRun = "BM_ValueRead_zc2_get_value_byid";
+constexpr const char* kRawRun = "BM_ValueRead_raw_socket";
+
+// Prints the table as usual, then each count's ratios: wall time (the whole
 // exchange, the simulator's work included) and the calling thread's CPU
-// time (what the library itself spends against plain send and recv).
+// time (what the library itself spends against plain send and recv). Last
+// comes each side's time divided into a part per call and a part per id.
 class RatioReporter : public RatioReporterBase {
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const Times* a = times_of("BM_ValueRead_zc2_get_value_byid/real_time");
-        const Times* b = times_of("BM_ValueRead_raw_socket/real_time");
+        for (int count : kCounts) print_ratios(count);
+        print_split(kLibraryRun, "zc2_get_value_byid");
+        print_split(kRawRun, "raw socket round trip");
+    }
+
+    // The times of a benchmark's run with `count` ids, or null.
+    const Times* times_for(const char* run, int count) const {
+        const std::string name = std::string(run) + "/" + std::to_string(count) + "/real_time";
+        return times_of(name.c_str());
+    }
+
+    void print_ratios(int count) const {
+        const Times* a = times_for(kLibraryRun, count);
+        const Times* b = times_for(kRawRun, count);
         if (!a || !b || b->real <= 0 || b->cpu <= 0) return;
-        std::printf("wall time ratio zc2_get_value_byid (10000 ids, simulator) / raw socket round trip = %.2f\n",
-                    a->real / b->real);
+        std::printf("wall time ratio zc2_get_value_byid (%d id%s, simulator) / raw socket round trip = %.2f\n",
+                    count, count == 1 ? "" : "s", a->real / b->real);
         std::printf("cpu time ratio of the calling thread, same pair = %.2f\n", a->cpu / b->cpu);
+    }
+
+    // The straight line through the smallest and the largest read: its slope
+    // is the time per id, the rest of the smallest read the time per call.
+    // An estimate, since the ids of the two reads are not the same mixture.
+    void print_split(const char* run, const char* label) const {
+        const Times* few = times_for(run, kFewest);
+        const Times* most = times_for(run, kPoints);
+        if (!few || !most) return;
+        const double real_per_id = (most->real - few->real) / (kPoints - kFewest);
+        const double cpu_per_id = (most->cpu - few->cpu) / (kPoints - kFewest);
+        std::printf("%s: wall time %.2f us per call + %.4f us per id, "
+                    "cpu time %.2f us per call + %.4f us per id\n",
+                    label, few->real - real_per_id * kFewest, real_per_id,
+                    few->cpu - cpu_per_id * kFewest, cpu_per_id);
     }
 };
 
